When a profile lacks a required key or references an unknown profile, the error from readProfiles names only the path that was passed in. For a directory of .profiles files, the administrator has to search every file for the section, and no line is given even for a single file. The header promises that errors name file and line. Both messages should start with the file and line concerned: the line of the offending reference, or the first key of the incomplete profile. The wording after that and the returned profiles stay as they are.

The two errors that check raises are the weak ones here. A profile without one of the required keys, and a profile that references an unknown one, are both reported with origin.string() in front. That origin is the argument of readProfiles, so for a directory it is the directory itself. The comment above the call to check even says so. The header, however, promises a ConfigurationError that names file and line, and it counts missing keys and bad references among the cases.

The errors that take raises do not have this problem. They are thrown while Ground::readIni runs, and readIni puts "FILE:LINE: " in front of whatever its callback throws. By the time check runs, reading is over and only a vector of Profile is left. Profile has a name, three strings and a list of references, but nothing about where any of them stood. So the cause is that the position is dropped in take, although each IniEntry carries its line.

One tempting fix is to move the checks into take, where readIni would add the position for free. That does not work for references: a reference may name a profile from another file, or one further down in the same file, so it can only be judged once everything has been read. A missing key has a similar difficulty, because take learns that a section is over only when another section's entry arrives, and for the last section nothing arrives at all.

Another way is to give Profile a file and a line. Profile is the public result, though, and cimomd moves these objects into its own list. Positions matter only until check has finished, so I prefer to keep them inside this file. A small PlacedProfile holds the Profile, the place of its first key and one place per reference. readProfiles works on these while it reads and checks, and then moves the plain Profile objects out in the same order.

For an unknown reference the useful position is the line of that reference, since that is the line to correct. A profile may have several references, so one line per profile is not enough. take therefore pushes a Place into referencePlaces directly after it pushes the value into profile.references. These are the two halves of one step, so the lists have equal length and the same index fits both in check.

A missing key has no line of its own. The header line of the section would be the natural choice, but IniEntry carries the line of the key, and readIni does not report headers separately. I use the first key of the section instead, which normally stands right below the header. The comment on PlacedProfile says that the start is the first key, so that nobody takes an offset of one line for a mistake.

A Place holds the file as well as the line, even for references. The condition in take compares only the section name with the last profile, so if one file ends with [a] and the next file read begins with [a], the second section continues the same profile. A reference in that second part then belongs to a different file than the start of the profile. With a file in every Place, the message is right in that case too. I leave the way such sections are joined alone, because it decides which input is accepted, and that is a separate question from where an error points.

Take a file test.profiles with [a] on line 1, version = 1.0 on line 2, description = A on line 3, central-class = C_A on line 4 and references = b on line 5, and no profile b. Today the text is the path of the file followed by ": profile [a] references the unknown profile [b]". With the positions kept, the path is followed by ":5: profile [a] references the unknown profile [b]". This assumes that readIni counts lines from 1, as is probably the case.

For the directory case, take conf with a file ip.profiles that has [ip] on line 1, version = 1.0 on line 2 and description = IP on line 3. Today the error is "conf: profile [ip] has no key central-class", which does not say which file to open. Afterwards it is "conf/ip.profiles:2: profile [ip] has no key central-class". The line is 2 because that is where the first key stands.

The order of the checks stays as it is: profiles in the order in which they were read, and for each one the required keys before the references. The same input therefore fails on the same problem as before, and only the front of the text differs. Since check no longer needs the path that was passed in, its origin parameter goes away, and so does the comment about messages that name the directory. The duplicate profile error keeps its text, because readIni already gives it a file and a line.

Callers need no change. readProfiles keeps its signature and still returns a std::vector<Profile>, and the exception type is still ConfigurationError. What someone can notice is the longer prefix in these two messages. A test that compares one of them as a whole string would have to follow, while one that looks for the part from "profile [" onwards keeps passing. That still has to be checked against the existing tests.

New tests should pin down the prefix for both errors. One case should use a profile with two references of which only the second is unknown, so that the line of the right reference is expected and not that of the first. Another should put two files into a directory, with the faulty profile in the second, and expect the name of that file. A third should leave out a required key below a comment line that follows the header, which fixes the rule that the first key gives the line.

@@ -6,12 +6,32 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "cimom/model/Errors.h"
 #include "ground/IniFile.h"
 
 namespace Cimom {
 namespace {
+
+// This says where a key stands. In messages it reads FILE:LINE, the form that readIni gives to its
+// errors.
+struct Place {
+  std::string file;
+  unsigned line;
+};
+
+std::string describe(const Place& place) { return place.file + ":" + std::to_string(place.line); }
+
+// This keeps a profile together with the places that check names in its messages. readIni reports
+// keys but no section headers, so a profile starts at its first key.
+struct PlacedProfile {
+  Profile profile;
+  Place start;
+  std::vector<Place> referencePlaces;  // one for each of profile.references, in the same order
+};
+
+const std::string& nameOf(const PlacedProfile& placed) { return placed.profile.name; }
 
 // This pairs an INI key with the Profile member it fills, so take and check share one list of
 // required keys.
@@ -26,21 +46,22 @@
 // Entries of one section arrive one after another and are added to the last profile. If a section
 // comes back after another one, it is a duplicate: with [a], [b], [a], the third header throws
 // "duplicate profile [a]".
-void take(std::vector<Profile>& profiles, const Ground::IniEntry& entry) {
+void take(std::vector<PlacedProfile>& profiles, const std::string& file, const Ground::IniEntry& entry) {
   if (entry.section.empty()) {
     throw ConfigurationError("key " + entry.key + " stands before the first [profile]");
   }
-  if (profiles.empty() || profiles.back().name != entry.section) {
-    if (std::ranges::find(profiles, entry.section, &Profile::name) != profiles.end()) {
+  if (profiles.empty() || nameOf(profiles.back()) != entry.section) {
+    if (std::ranges::find(profiles, entry.section, nameOf) != profiles.end()) {
       throw ConfigurationError("duplicate profile [" + entry.section + "]");
     }
     // Fields start empty, and an empty field means that key has not been given yet.
-    profiles.push_back({entry.section, {}, {}, {}, {}});
+    profiles.push_back({{entry.section, {}, {}, {}, {}}, {file, entry.line}, {}});
   }
-  Profile& profile = profiles.back();
+  Profile& profile = profiles.back().profile;
   // references may repeat, so it skips the duplicate check.
   if (entry.key == "references") {
     profile.references.push_back(entry.value);
+    profiles.back().referencePlaces.push_back({file, entry.line});
     return;
   }
   const auto* const key = std::ranges::find_if(keys, [&](const Key& one) { return entry.key == one.name; });
@@ -55,7 +76,7 @@
   field = entry.value;
 }
 
-void readFile(const std::filesystem::path& file, std::vector<Profile>& profiles) {
+void readFile(const std::filesystem::path& file, std::vector<PlacedProfile>& profiles) {
   std::ifstream text(file);
   if (!text.is_open()) {
     throw ConfigurationError(file.string() + ": " + std::strerror(errno));
@@ -63,25 +84,28 @@
   // ConfigurationError derives from runtime_error, so errors raised by take are caught here as
   // well. They are thrown again with the same text.
   try {
-    Ground::readIni(text, file.string(), [&](const Ground::IniEntry& entry) { take(profiles, entry); });
+    Ground::readIni(text, file.string(), [&](const Ground::IniEntry& entry) { take(profiles, file.string(), entry); });
   } catch (const std::runtime_error& error) {
     throw ConfigurationError(error.what());
   }
 }
 
 // This runs only after every file has been read, so a reference may name a profile from another
-// file. All three keys are required; references are optional.
-void check(const std::filesystem::path& origin, const std::vector<Profile>& profiles) {
-  for (const Profile& profile : profiles) {
+// file. All three keys are required; references are optional. A missing key has no line of its own,
+// so its message names the start of the profile; an unknown reference is named at its own line.
+void check(const std::vector<PlacedProfile>& profiles) {
+  for (const PlacedProfile& placed : profiles) {
+    const Profile& profile = placed.profile;
     for (const Key& key : keys) {
       if ((profile.*(key.field)).empty()) {
-        throw ConfigurationError(origin.string() + ": profile [" + profile.name + "] has no key " + key.name);
+        throw ConfigurationError(describe(placed.start) + ": profile [" + profile.name + "] has no key " + key.name);
       }
     }
-    for (const std::string& reference : profile.references) {
-      if (std::ranges::find(profiles, reference, &Profile::name) == profiles.end()) {
-        throw ConfigurationError(origin.string() + ": profile [" + profile.name + "] references the unknown profile [" +
-                                 reference + "]");
+    for (std::size_t i = 0; i < profile.references.size(); ++i) {
+      const std::string& reference = profile.references[i];
+      if (std::ranges::find(profiles, reference, nameOf) == profiles.end()) {
+        throw ConfigurationError(describe(placed.referencePlaces[i]) + ": profile [" + profile.name +
+                                 "] references the unknown profile [" + reference + "]");
       }
     }
   }
@@ -90,9 +114,9 @@
 }  // namespace
 
 std::vector<Profile> readProfiles(const std::filesystem::path& fileOrDirectory) {
-  std::vector<Profile> profiles;
+  std::vector<PlacedProfile> placed;
   if (!std::filesystem::is_directory(fileOrDirectory)) {
-    readFile(fileOrDirectory, profiles);
+    readFile(fileOrDirectory, placed);
   } else {
     // The set sorts the paths, so files are read in path order whatever order the directory lists
     // them in. That order decides which duplicate is reported.
@@ -103,11 +127,16 @@
       }
     }
     for (const auto& file : files) {
-      readFile(file, profiles);
+      readFile(file, placed);
     }
   }
-  // When a directory is read, messages from check name the directory, not the file.
-  check(fileOrDirectory, profiles);
+  check(placed);
+  // The places have served their purpose; callers get the profiles alone, in the order read.
+  std::vector<Profile> profiles;
+  profiles.reserve(placed.size());
+  for (PlacedProfile& one : placed) {
+    profiles.push_back(std::move(one.profile));
+  }
   return profiles;
 }
 
